The journal benchmark prints a sync thread cost for each run, but it only counts what that thread spends while the rows are being stored. The journal syncs about once a second, and storing 200,000 rows can easily take less than that. The figure then comes out near zero, although syncing is not free. Make the sync figure cover the syncing of all of a run's rows, and give it a median in the summary line like the other per-row figures. The begin+end and finish figures must keep their present meaning. A longer benchmark run is acceptable.

The sync figure is computed from two clock readings around the storing loop. `process` is read just before the loop. Afterwards the run pushes `processCpuNs() - process - thread`, divided by `kRows`, into `syncNs`. The arithmetic is sound: process CPU less the calling thread's CPU is what the other threads spent. What is wrong is the window, because it closes as soon as the last row is stored.

The journal's writer syncs from its own thread about once a second while anything has changed. A loop that finishes in less than a second therefore probably ends before that thread has done its first sync. Even the example in the present comment, with 800 ms on the calling thread, describes a loop shorter than one sync period. In such a run the thread is asleep for the whole measurement, and the writing to disk falls to `finish()`, which is timed on the wall clock and reported separately.

Suppose storing takes 160 ms and syncing those rows would cost the sync thread 40 ms of CPU. Under the present lines no sync falls inside the 160 ms, so the difference is about zero and the run prints about 0.0 ns/row. If the window stays open until the sync has happened, the same 40 ms over 200,000 rows gives 200 ns/row. The first number suggests that syncing is free, while the second is what the thread really costs.

A slower loop is wrong in a less obvious way. If storing takes 1.2 s and a sync happens after the first second, only the rows stored by then are covered, yet the cost is divided by all of `kRows`. So the printed value depends on where the end of the loop falls relative to the sync period, which says little about the cost of a row. The window has to reach past a sync that starts after the last row.

The simplest idea is to sleep after the loop in the existing run and read the clocks later. I reject that because `finish()` follows on the same writer. After a two-second wait most of the rows would already be on disk, and the finish time would shrink to the cost of closing an almost clean file. The finish figure should go on meaning what it means now, so the sync thread gets a journal of its own, written after the timed one is finished.

The other idea is to raise `kRows` until the loop lasts several seconds. That would make the journal many times larger, and the rows stored after the last sync would still go uncounted. It would also change the row count behind every other figure. A fixed wait costs only time: with `kSyncWait` at two seconds, the five runs take at least ten seconds longer in total. Two seconds is about twice the sync period, which leaves room for the sync itself to run.

The new `syncCpuNsPerRow` opens a journal, stores the same rows, sleeps for `kSyncWait` and then takes the difference in CPU time of the other threads. A sync that happens to start during the loop is counted together with the one that follows it, so the result covers the rows however the loop and the period line up. Sleeping costs the calling thread almost no CPU, and whatever it does spend is subtracted anyway. The division uses `rows.size()`, which is the number of rows the function actually stored.

For the subtraction I want one helper, `otherThreadsCpuNs()`, which reads the thread clock and then the process clock. The present code reads the process clock before `start` at one end and after two `push_back` calls at the other, so a little of the calling thread's own work is charged to the sync thread. Spread over 200,000 rows that is negligible, but with a single helper the small gap between the two readings is about the same at both ends and largely cancels. Both places that store rows also share `storeRows`, so the sync measurement does exactly the work that the begin+end measurement does.

Failures need some care. `begin()` returns `kNoRow` once the journal has failed and `end()` ignores that handle, so a broken journal would make the loop look cheap. A failed sync shows only in `finish()`. `syncCpuNsPerRow` therefore calls `finish()` before it trusts its number and returns a `Result<double>` that carries the failure. `main` then returns 1, which is what it already does when the timed journal fails to finish. Returning from `main` also lets its local objects be destroyed normally.

A second journal per run would double what piles up in the temporary folder, which matters if that folder lives in memory. The function therefore removes its own file once `finish()` has closed it, and `path()` still gives the name at that point. The timed journals stay where they are. Doing the sync measurement after the timed part means that each begin+end loop after the first still follows a journal that has been finished rather than one that is waiting to be written.

The summary changes as well. Its comment says that only two per-row figures get a median and that sync appears per run. Each sync figure now rests on one or two syncs, so single runs can vary, and a median is the right way to read them. I add it to the closing line and leave the finish time as a per-run figure. The opening comment also has to say that the sync thread is timed on a journal of its own, so that nobody takes the extra seconds for a hang.

There is no unit test to write for a timing. What is worth checking by hand is that the sync figure is clearly above zero when the temporary folder is on a real disk, and that begin+end and finish stay in their usual range. On a memory-backed temporary folder a sync has almost nothing to write, so a figure close to zero there is correct. It would also be worth raising `kSyncWait` once to confirm that the sync figure does not grow with it; if it did, the wait would be too short to cover the whole sync.

@@ -1,12 +1,17 @@
 // What one journal row costs: begin and end for 200,000 rows with paths like
 // the passes give, median of five. Times are of the calling thread; the thread
-// that syncs once a second is counted apart. bench_rename and bench_dedup
-// time the passes with the journal on and off.
+// that syncs once a second is timed on a journal of its own, held open until
+// the rows are synced, which adds some seconds to each run. bench_rename and
+// bench_dedup time the passes with the journal on and off.
 #include <time.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "benchsupport.h"
@@ -22,6 +27,10 @@
 constexpr int kRows = 200000;
 constexpr int kRuns = 5;
 
+// How long a journal stays open after its last row while the sync thread is timed. That thread
+// syncs about once a second, so twice that lets it take up the last rows too.
+constexpr std::chrono::milliseconds kSyncWait{2000};
+
 // CPU time of the calling thread only, in nanoseconds, so work done on the journal's other threads
 // is left out.
 double threadCpuNs() {
@@ -36,6 +45,13 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
+// CPU time of every thread but the calling one. Both clocks are read in the same order each time,
+// so the moment between them largely cancels in a difference of two readings.
+double otherThreadsCpuNs() {
+    const double thread = threadCpuNs();
+    return processCpuNs() - thread;
 }
 
 QString oldName(int i) {
@@ -71,6 +87,28 @@
     return std::move(writer.value());
 }
 
+// Each row is begun and at once ended with a default-constructed Status.
+void storeRows(JournalWriter& writer, const std::vector<JournalRow>& rows) {
+    for (const JournalRow& row : rows) writer.end(writer.begin(row), Status());
+}
+
+// CPU time the sync thread spends per row, in nanoseconds, or the failure of the journal. Storing
+// the rows can take less than the second between two syncs, so the journal is held open for
+// kSyncWait before the clocks are read: 100 ms spent on 200,000 rows gives 500 ns/row.
+Result<double> syncCpuNsPerRow(const QString& folder, const std::vector<JournalRow>& rows) {
+    const std::unique_ptr<JournalWriter> writer = openWriter(folder);
+    const double before = otherThreadsCpuNs();
+    storeRows(*writer, rows);
+    std::this_thread::sleep_for(kSyncWait);
+    const double spent = otherThreadsCpuNs() - before;
+    // A row that was not stored or a sync that failed shows here, and the time is worth nothing.
+    const Status finished = writer->finish();
+    if (!finished) return finished.failure();
+    // Only the timed journals are left to pile up in the folder.
+    QFile::remove(writer->path());
+    return spent / double(rows.size());
+}
+
 }  // namespace
 
 int main() {
@@ -87,32 +125,34 @@
 
     for (int run = 0; run < kRuns; ++run) {
         std::unique_ptr<JournalWriter> writer = openWriter(journals);
-        const double process = processCpuNs();
         const double start = threadCpuNs();
         QElapsedTimer wall;
         wall.start();
-        // Each row is begun and at once ended with a default-constructed Status.
-        for (const JournalRow& row : rows) writer->end(writer->begin(row), Status());
+        storeRows(*writer, rows);
         const double wallNs = double(wall.nsecsElapsed());
         const double thread = threadCpuNs() - start;
         rowNs.push_back(thread / kRows);
         rowWallNs.push_back(wallNs / kRows);
-        // Process CPU over the loop less the calling thread's, per row: with 900 ms of process
-        // time and 800 ms on the thread, the other 100 ms over 200,000 rows gives 500 ns/row.
-        syncNs.push_back((processCpuNs() - process - thread) / kRows);
         // finish is timed on the wall clock apart from the loop, so it never enters the per-row
         // figures.
         wall.restart();
         if (!writer->finish()) return 1;
         finishNs.push_back(double(wall.nsecsElapsed()));
+        // The sync thread is timed on a second journal: waiting for it on the first would leave
+        // finish little to write.
+        const Result<double> synced = syncCpuNsPerRow(journals, rows);
+        if (!synced) return 1;
+        syncNs.push_back(synced.value());
         std::printf(
             "run %d: begin+end %.0f ns/row cpu (%.0f wall), sync thread %.1f ns/row, "
             "finish %.1f ms\n",
             run + 1, rowNs.back(), rowWallNs.back(), syncNs.back(), finishNs.back() / 1e6);
     }
-    // Only the two per-row figures get a median; sync and finish times appear per run above.
-    std::printf("median of %d, %d rows: begin+end %.0f ns/row cpu, %.0f ns/row wall\n", kRuns,
-                kRows, median(rowNs), median(rowWallNs));
+    // Only the per-row figures get a median; finish times appear per run above.
+    std::printf(
+        "median of %d, %d rows: begin+end %.0f ns/row cpu, %.0f ns/row wall, "
+        "sync thread %.1f ns/row\n",
+        kRuns, kRows, median(rowNs), median(rowWallNs), median(syncNs));
 
     return 0;
 }
